A settings file saved as UTF-16 or UTF-32 with a byte order mark is rejected with a generic syntax complaint, which misleads someone whose JSON looks correct in an editor. The error should name the encoding found and say that UTF-8 is expected.

When the parser rejects a text and the cause is not depth, Parse throws ErrorAt with the place derived from builder.errorByte() and the wording that Reason() takes from the parser. For a file saved as UTF-16 that wording is accurate but useless: the parser stumbles over the first byte of the byte order mark and probably calls it an invalid literal. The author sees well-formed JSON in the editor and gets no hint that the encoding is at fault.

The byte order mark settles the question, so I compare the start of the text with the four marks of UTF-16 and UTF-32. The order matters, because the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 one, and so the longer marks have to come first. Two of the marks contain zero bytes, so each needs an explicit length. I could convert such files instead, but then the byte offsets in ReadError would no longer refer to the file. Guessing the encoding of a text without a mark would be unreliable, so that case keeps the parser's wording.

I do the check only after sax_parse has failed, so a text that parses today gives the same value. The place is index 0, where the mark stands, which is line 1, column 1. The reason contains only the name of the encoding and none of the file's content, which respects ReadError's rule about secrets.

Take the bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Today the parser should stop after one byte, giving index 0 and its syntax message. With the check, the place is the same and the reason is "encoded as UTF-16, not UTF-8". The text {"a":} has no mark, so it still reports index 5 with the parser's reason. A test should pin down all four marks, especially FF FE 00 00 being named UTF-32, and one ordinary syntax error whose reason does not change.

@@ -139,6 +139,25 @@
     return reason.empty() ? "not valid JSON" : reason;
 }
 
+// Name of the encoding whose byte order mark opens the text, or empty if it has none of these.
+// No JSON in UTF-8 starts with any of them.
+std::string_view ForeignEncoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 goes first: its little-endian mark starts with the UTF-16 one.
+    constexpr Mark kMarks[] = {
+        {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+        {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+        {{"\xFF\xFE", 2}, "UTF-16"},
+        {{"\xFE\xFF", 2}, "UTF-16"},
+    };
+    for (const Mark& mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return {};
+}
+
 ReadError ErrorAt(std::string_view text, std::string_view source, std::size_t index, std::string reason) {
     const Place place = PlaceOf(text, index);
     return ReadError(std::string(source), place.line, place.column, index, std::move(reason));
@@ -155,6 +174,8 @@
     if (builder.tooDeep())
         throw ErrorAt(text, source, FirstTooDeep(text, limits.maxDepth),
                       "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty())
+        throw ErrorAt(text, source, 0, "encoded as " + std::string(encoding) + ", not UTF-8");
     // The parser reports how many bytes it had read: the fault is the last of them.
     const std::size_t read = builder.errorByte();
     throw ErrorAt(text, source, read == 0 ? 0 : read - 1, Reason(builder.errorId(), builder.errorText()));
